The rounded rectangle operations in MRender go wrong when the corners do not fit the box. A radius above half the shorter side, or a divisor below 1, gives an outline that doubles back over itself and can leave the rectangle. A negative radius or divisor also puts edges outside it. Corners that are too large should be cut to what the box can hold, and negative values should give square corners with a properly joined outline. Small controls with a generous radius need this. Radii that already fit must keep their present shape.

All three rounded rectangle operations compute their arc boxes and edges straight from the radius they are given. Each arc box is twice the radius across, and each straight edge runs from one radius after a corner to one radius before the next. That is only correct while two radii fit on a side. Neither DrawRoundRectange overload nor AddRoundedRectangle checks this, so a radius that is too large goes directly into the coordinates.

Take a 40 by 40 box at (10, 10) with radius 30. In AddRoundOutline, dx is 60, and the top edge runs from x = 40 back to x = 20. The top right arc then goes from (20, 10) to (50, 40), and the right edge returns upwards from (50, 40) to (50, 20). The next arc starts there and crosses the previous one, so the outline intersects itself. With the default alternate fill mode, FillPath probably leaves some of the overlapping pieces unpainted.

A radius larger than the whole side is worse. With radius 50 on the same box, the top right arc ends at (50, 60), although the bottom of the box is at y = 50. The shape therefore paints outside the rectangle the caller asked for. A negative radius also leaves the box, because x + rx lies to the left of x. A control that shrinks while its radius stays constant can run into the oversized case quite naturally.

The limit follows from the geometry: the corners at both ends of a side share that side, so each can take at most half of it. I put that rule in a small FitRadius helper, which also raises negative values to 0. For circular corners, an overload applies the rule to the shorter of width and height, so the corner stays circular. Radius 30 on the 40 by 40 box then becomes 20, every arc box is 40 across, and the result is a circle that touches all four sides.

I could clamp inside AddRoundOutline instead, because both drawing overloads go through it. However, it receives rx and ry separately and cannot know whether they are meant to be equal. On a 200 by 40 box with radius 30, clamping each axis alone would give 30 by 20 and turn a circular corner into an ellipse. The callers know which kind of corner they want, so the limit belongs with them. AddRoundedRectangle builds its own path and needs the limit in any case.

The divisor overload has an ordering question. It computes rx and ry, then sets both to the smaller one when they differ by more than 10. For 200 by 40 with divisor 0.5, the raw radii are 200 and 40, so both become 40, which is twice what the height allows. If I limited the radii after that comparison, the result would be 40 by 20, which is stretched. Limiting first gives 100 and 20, and the existing rule then makes both 20, so the box gets clean semicircular ends.

With the limit applied first, any divisor between 0 and 1 gives the same radii as divisor 1, which already asks for exactly half of each side. A divisor of 0 with a positive size gives infinity in floating point, and that is also cut to half a side. A negative divisor gives negative radii, which become 0 and produce square corners. For a divisor of 1 or more on a box of positive size, width / divisor * 0.5f is never more than half the width, so those callers keep the radii they have now.

Radius 0 becomes a regular outcome of this, so I also have to treat it properly. The arc box is then empty, and GDI+ probably rejects an arc in an empty box and records an error status on the path. The edges still meet at the corner point, so the arc is simply unnecessary. I route the arcs in both path builders through an AddCorner helper that adds nothing when either box dimension is not positive. The sweep is always 90, so the helper only needs the start angle.

Square corners also expose an open end in AddRoundOutline. Its last arc ends where its first line begins, but the figure is never closed. With a real arc there, both ends run in the same direction, and the gap in the join hardly matters. With a square corner, the left edge and the top edge meet at a right angle as two separate line ends, so a wide pen would leave a notch at the top left. Calling CloseFigure after the last corner gives that point a join like the other three.

The comment above AddRoundedRectangle describes closing the figure as a difference from AddRoundOutline, and that stops being true. What still matters there is that the function also starts its own figure, so rectangles added to a path that already has content stay separate. I reword the comment around that. The order of points stays as it is, beginning with the top left arc, because code that examines the resulting path may depend on it.

Degenerate boxes follow the same rule. A side of length 0 allows only radius 0, so the outline collapses onto the box instead of bulging around it. With a negative width or height, half the side is negative and the radius also ends at 0. Such a box therefore gets square corners, where today it gets arcs that do not match its edges. I do not normalise the rectangle, because that is a separate question. The pen is still centred on the outline, so half its width continues to extend beyond the box.

The existing tests use 40 by 40 with radius 10, the same box with divisor 4, and 30 by 20 with radius 4. All of these fit, so their shapes should not change. New cases should pin that radius 30 on a 40 by 40 box fills the centre but not the corner pixels, and that the path bounds of AddRoundedRectangle stay within the rectangle for radius 50. They should also compare divisor 0.5 with divisor 1, and check that a negative radius fills the corners without painting outside. A wide pen with a negative divisor would cover the top left join.

@@ -7,21 +7,42 @@
 namespace Vela {
 namespace {
 
+// The radius a corner can have on a side of the given length: at most half the side, because the
+// corners at both ends share it, and never below 0. For example, 30 on a side of 40 gives 20.
+float FitRadius(float radius, float side) {
+    return std::max(0.0f, std::min(radius, side / 2));
+}
+
+// The same for a circular corner, which has to fit on the shorter side as well as the longer one.
+float FitRadius(float radius, float width, float height) {
+    return FitRadius(radius, std::min(width, height));
+}
+
+// Adds the quarter arc of one corner, clockwise from the angle start, in a box of dx by dy at
+// (x, y). A square corner has an empty box and needs no arc: the path joins the two edges at the
+// corner point itself.
+void AddCorner(Gdiplus::GraphicsPath& path, float x, float y, float dx, float dy, float start) {
+    if (dx > 0 && dy > 0) path.AddArc(x, y, dx, dy, start, 90);
+}
+
 // The outline of a rectangle with elliptical corners of radii rx and ry, clockwise from the
-// top edge.
+// top edge, as a closed figure. The radii must already fit the rectangle (see FitRadius).
 void AddRoundOutline(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float rx,
                      float ry) {
     // Each arc is drawn in a box twice the radius across, so it covers exactly one corner and
     // meets the straight edges at rx or ry from the corner.
     const float dx = 2 * rx, dy = 2 * ry;
     path.AddLine(x + rx, y, x + w - rx, y);
-    path.AddArc(x + w - dx, y, dx, dy, 270, 90);
+    AddCorner(path, x + w - dx, y, dx, dy, 270);
     path.AddLine(x + w, y + ry, x + w, y + h - ry);
-    path.AddArc(x + w - dx, y + h - dy, dx, dy, 0, 90);
+    AddCorner(path, x + w - dx, y + h - dy, dx, dy, 0);
     path.AddLine(x + w - rx, y + h, x + rx, y + h);
-    path.AddArc(x, y + h - dy, dx, dy, 90, 90);
+    AddCorner(path, x, y + h - dy, dx, dy, 90);
     path.AddLine(x, y + h - ry, x, y + ry);
-    path.AddArc(x, y, dx, dy, 180, 90);
+    AddCorner(path, x, y, dx, dy, 180);
+    // Without this a pen would leave a notch at a square top left corner, where the outline
+    // starts and ends.
+    path.CloseFigure();
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
 void MRender::DrawRoundRectange(Gdiplus::Graphics& graphics, float x, float y, float width,
                                 float height, float radius, Gdiplus::Color color) {
     Gdiplus::GraphicsPath path;
+    // A radius above half the shorter side gives that side a semicircular end.
+    radius = FitRadius(radius, width, height);
     AddRoundOutline(path, x, y, width, height, radius, radius);
     Gdiplus::SolidBrush brush(color);
     graphics.FillPath(&brush, &path);
@@ -38,9 +61,11 @@
                                 float height, float divisor, Gdiplus::Color border,
                                 float penWidth, bool fill, Gdiplus::Color inside) {
     // divisor sets the corner size as a fraction of each side; for example, width 200 with divisor
-    // 4 gives rx 25.
-    float rx = width / divisor * 0.5f;
-    float ry = height / divisor * 0.5f;
+    // 4 gives rx 25. A divisor between 0 and 1 asks for more than half of each side and gets half,
+    // as divisor 1 does; a negative one gets square corners. The radii are fitted before they are
+    // compared below, so the smaller one fits both sides.
+    float rx = FitRadius(width / divisor * 0.5f, width);
+    float ry = FitRadius(height / divisor * 0.5f, height);
     // Radii more than 10 apart are both set to the smaller one, so a long, flat box gets circular
     // corners instead of stretched ones; for example, rx 25 and ry 10 both become 10.
     if (std::fabs(rx - ry) > 10) rx = ry = std::min(rx, ry);
@@ -55,19 +80,21 @@
     graphics.DrawPath(&pen, &path);
 }
 
-// Unlike AddRoundOutline, this starts and closes its own figure, so several rectangles added to
-// one path stay separate figures.
+// This starts its own figure as well as closing it, so several rectangles added to one path stay
+// separate figures. The radius is cut to half the shorter side, and a negative one counts as 0, so
+// the figure never leaves the rectangle.
 void MRender::AddRoundedRectangle(Gdiplus::GraphicsPath& path, float x, float y, float width,
                                   float height, float radius) {
+    radius = FitRadius(radius, width, height);
     const float d = 2 * radius;
     path.StartFigure();
-    path.AddArc(x, y, d, d, 180, 90);
+    AddCorner(path, x, y, d, d, 180);
     path.AddLine(x + radius, y, x + width - radius, y);
-    path.AddArc(x + width - d, y, d, d, 270, 90);
+    AddCorner(path, x + width - d, y, d, d, 270);
     path.AddLine(x + width, y + radius, x + width, y + height - radius);
-    path.AddArc(x + width - d, y + height - d, d, d, 0, 90);
+    AddCorner(path, x + width - d, y + height - d, d, d, 0);
     path.AddLine(x + width - radius, y + height, x + radius, y + height);
-    path.AddArc(x, y + height - d, d, d, 90, 90);
+    AddCorner(path, x, y + height - d, d, d, 90);
     path.CloseFigure();
 }
 
